When several enemies share the computer player's face, it fights as if there were only one. It takes the nearest and stays with it while that enemy is on the face, even when a difficulty that waits for blinks holds its fire and another enemy stands ready to be hit. It lets a shell go unfired that would land on somebody else, and it saves its nuke even when enemies stand close together. It should prefer the enemy that is easiest to shoot, without flitting between them, use such chances, and spend nukes on groups. One-on-one fights should play as they do now.

The weakness starts in `pickTarget`. It looks for the enemy whose index equals `target` and returns it at once, so nothing about the other enemies is weighed while that one is on the face. Only when the target is gone does it choose again, and then by straight distance alone.

Distance alone is a poor measure here, because a shell fired at rest flies a fixed `restRange`. An enemy very close by is harder to shoot than one standing a shell's range away, since the tank must first drive to a firing place. The direction the tank faces and the blocks in the way also matter, and the present choice ignores both.

The blink makes it worse. The firing test in `fight` refuses a shot when `skill.waitsForBlink` is set and `enemy.invulnerable` exceeds the flight time. A hit makes a tank invulnerable for 4 seconds, so a player that has just hit its target spends most of that time lined up on somebody it will not shoot, whoever else is standing nearby.

I therefore give each enemy an effort in world units: how far its distance is off `restRange`, plus 6 for each radian the tank must turn, plus 20 when `shotLineClear` finds a block in the way. When the skill waits for blinks, each second of blink beyond a typical flight adds 10. Using one unit keeps the weights comparable, and distance off the range is what the tank actually has to drive away.

A plain minimum would flit between two similar enemies, and every change of target clears the firing place and restarts the reaction delay. So the current target gets a 15 unit advantage, and it is kept for at least 1.5 seconds. The first of these stops small differences from mattering, and the second stops a tank that turns as it drives from changing its mind again straight away.

The advantage is dropped while `clock < holdBannedUntil`, which is the state after an aim was given up as stale or blocked. Until now the only answer to such a failure is another side of the same target, while another enemy may be in the open. When the tank does leave a target for an easier one, I also lift that ban, because the failed aim was at the old target and the place where it stands may suit the new one.

Take a `restRange` of 33 and a skill that waits for blinks. Enemy A is the target, straight ahead at 33 units with 4 seconds of blink left. Enemy B stands at 30 units, half a radian off, with no blink and a clear line. Today `pickTarget` returns A, and a shell with a 0.75 second flight is held back for about 3.25 seconds. With the effort, A costs 32.5 less its advantage of 15, which is 17.5, and B costs 3 plus 3, which is 6. The tank turns to B, provided A has been its target for at least 1.5 seconds.

The second gap is in `chooseWeapon`. Its comment says the nuke is kept for a shot that would not waste it, yet the list of kinds simply puts it after the single shell, so it comes up only when there are no single shells. The case in which a nuke is plainly not wasted, several enemies inside one blast, is never looked at. I count the enemies near the target whose blink will be over when a shell lands, and choose the nuke when there are at least two.

For example, suppose the tank carries a single shell and a nuke, its `tankRadius` is 3, and the target is 28 units away with a second enemy 12 units from it, neither blinking. Today the result is `ITEM_PROJECTILE`. With the count, both enemies lie within 16 units of the target, which is 0.8 of the nuke's explosion size, so the result is `ITEM_NUKE`. The distance must also exceed the explosion size plus `tankRadius`, here 23, so the crowd rule does not pick a nuke for a target close enough to bring the blast back on the tank.

The 0.8 share applies only until the nuke is selected; after that, the full 20 units count. `chooseWeapon` runs on every tick of a fight, and changing the selected item takes trigger pulls. Without the wider limit, an enemy moving around the edge of the blast would make the tank switch items to and fro instead of firing.

The third gap is the firing test, which compares the forecast landing with the target's aim point only. While the tank turns or sets its range, that same shell may be about to come down on another enemy. I check the landing against every enemy in `enemiesHere`, with the blink rule applied to each one. A nuke is the exception: it still waits for `target`, because the crowd was counted around that enemy.

This check must not make weak difficulties more accurate than they are. The lead, the error that grows with speed, and the clamp to the face are therefore turned into a local `aimAt`, used for the target and the others alike. For the target, the arithmetic is the same as before. The reaction delay still runs from `targetSince`, so an enemy that has only just arrived can be hit by a shell that was already lined up. I accept that, since the tank has not turned towards it.

I considered keeping a separate record of each enemy, such as when it was first seen, but that would need new state in the class. The values already held, `targetSince` and `holdBannedUntil`, are enough for a stable choice, and everything else is computed afresh from this tick's view. No clock or random draw other than the existing ones is involved, so replays stay deterministic, although a match with several enemies will play out differently from today.

With a lone enemy, `pickTarget` returns the current target before any effort is computed, or takes the only one there is. The crowd count cannot reach two, and the firing loop sees only the target. A test should pin that down, together with the switch away from a blinking target, the 1.5 seconds it stays with a new one, the nuke chosen for two enemies 12 units apart, and an ordinary shell fired when it would land on an enemy other than the target.

@@ -35,6 +35,16 @@
 // at RANGE_SPEED shortens a shot by about a fifth.
 constexpr float SHORTER_RANGES[3] = {0.0f, 3.0f, 5.5f};
 
+// Choosing among several enemies on the face. Efforts are in world units off a shell's range.
+constexpr float REST_FLIGHT = 0.75f;    // seconds a shell is taken to fly before one is flown
+constexpr float TURN_EFFORT = 6.0f;     // for each radian it must turn to face the enemy
+constexpr float BLOCKED_EFFORT = 20.0f; // for blocks between it and the enemy
+constexpr float BLINK_EFFORT = 10.0f;   // for each second it would have to hold its fire
+constexpr float SWITCH_GAIN = 15.0f;    // another enemy must be easier by this to be taken
+constexpr float SWITCH_AFTER = 1.5f;    // seconds it stays with a target at least
+constexpr int CROWD = 2;                // enemies in one blast that are worth a nuke
+constexpr float CROWD_SHARE = 0.8f;     // of a nuke's blast, within which they must stand
+
 Vec3f flat(const Vec3f& v, const Vec3f& up) {
     return v - up * v.dot(up);
 }
@@ -54,31 +64,72 @@
     aimDraw[1] = r * std::sin(a);
 }
 
-// The enemy it fights stays its target while it is on the face; a new one is the nearest.
+// The enemy it fights stays its target until another on the face is clearly easier to shoot;
+// without a target there it takes the easiest.
 const ComputerPlayer::Enemy* ComputerPlayer::pickTarget(const Tank& me) {
+    const Enemy* current = nullptr;
     for (const Enemy& enemy : enemiesHere)
         if (enemy.index == target)
-            return &enemy;
-    const Enemy* nearest = nullptr;
+            current = &enemy;
+    if (current && (enemiesHere.size() == 1 || clock - targetSince < SWITCH_AFTER))
+        return current;
+    const FaceFrame& frame = grid.frame;
+    float mu = frame.u(me.position), mv = frame.v(me.position);
+    // After a failed aim the target has no advantage over the others.
+    float loyalty = clock < holdBannedUntil ? 0.0f : SWITCH_GAIN;
+    const Enemy* easiest = nullptr;
     float best = 0;
+    // Invariant: easiest is the enemy of least effort among those weighed so far.
     for (const Enemy& enemy : enemiesHere) {
-        float d = (enemy.position - me.position).length();
-        if (!nearest || d < best) {
-            nearest = &enemy;
-            best = d;
-        }
-    }
-    target = nearest->index;
+        Vec3f toEnemy = flat(enemy.position - me.position, me.up);
+        float effort = std::fabs(toEnemy.length() - restRange) +
+                       TURN_EFFORT * std::fabs(angleAbout(me.forward, toEnemy, me.up));
+        if (!shotLineClear(mu, mv, frame.u(enemy.position), frame.v(enemy.position)))
+            effort += BLOCKED_EFFORT;
+        if (skill.waitsForBlink)
+            effort += BLINK_EFFORT * std::fmax(0.0f, enemy.invulnerable - REST_FLIGHT);
+        if (&enemy == current)
+            effort -= loyalty;
+        if (!easiest || effort < best) {
+            easiest = &enemy;
+            best = effort;
+        }
+    }
+    if (easiest == current)
+        return current;
+    if (current) // the aim that failed from here was at the enemy it leaves
+        holdBannedUntil = -1;
+    target = easiest->index;
     targetSince = clock;
     hasFiringPlace = false;
     aimingSince = blockedSince = -1;
     drawAimOffset();
-    return nearest;
-}
-
-// A triple at range or at a moving target, where its spread makes up for the aim; otherwise
-// single shells first and the nuke kept for a shot that it would not waste.
+    return easiest;
+}
+
+// A nuke for a target with other enemies close by, from outside its blast; a triple at range
+// or at a moving target, where its spread makes up for the aim; otherwise single shells first
+// and the nuke kept for a shot that it would not waste.
 int ComputerPlayer::chooseWeapon(const Tank& me, float distance, float targetSpeed) const {
+    if (itemsOf(me, ITEM_NUKE) > 0 &&
+        distance > Projectile::NUKE_EXPLOSION_SIZE + Tank::tankRadius) {
+        // Once selected, the nuke stays chosen for a crowd a little wider, so that an enemy at
+        // the edge of the blast does not make it switch to and fro.
+        const Item* held = me.items[me.currentItem];
+        bool selected = held && held->kind == ITEM_NUKE;
+        float reach = Projectile::NUKE_EXPLOSION_SIZE * (selected ? 1.0f : CROWD_SHARE);
+        int caught = 0; // the target included; a blinking tank would not be hurt
+        for (const Enemy& aimed : enemiesHere) {
+            if (aimed.index != target)
+                continue;
+            for (const Enemy& enemy : enemiesHere)
+                if (enemy.invulnerable <= REST_FLIGHT &&
+                    (enemy.position - aimed.position).length() < reach)
+                    ++caught;
+        }
+        if (caught >= CROWD)
+            return ITEM_NUKE;
+    }
     bool spread = distance > restRange * 0.9f || targetSpeed > 6.0f;
     if (spread && itemsOf(me, ITEM_TRIPLE_PROJECTILE) > 0)
         return ITEM_TRIPLE_PROJECTILE;
@@ -168,15 +219,19 @@
     ShotForecast shot;
     if (std::fabs(angleAbout(me.forward, toEnemy, me.up)) < AIM_LOOK)
         shot = forecastShot(me, kind, Vec3f(), dt, true);
-    float flight = shot.lands ? shot.time : 0.75f;
-    // A target on the move is harder to judge: the error grows with its speed.
+    float flight = shot.lands ? shot.time : REST_FLIGHT;
     const FaceFrame& frame = grid.frame;
-    float error = skill.aimError + skill.aimErrorPerSpeed * speed;
-    Vec3f aimOffset = (frame.right * aimDraw[0] + frame.forward * aimDraw[1]) * error;
-    Vec3f aim = enemy.position + enemy.velocity * (flight * skill.leadFactor) + aimOffset;
-    float limit = frame.half - 1;
-    aim = frame.point(std::fmax(-limit, std::fmin(limit, frame.u(aim))),
-                      std::fmax(-limit, std::fmin(limit, frame.v(aim))));
+    // Where it would aim to hit `at`, on the face. An enemy on the move is harder to judge: the
+    // error grows with its speed.
+    auto aimAt = [&](const Enemy& at) {
+        float error = skill.aimError + skill.aimErrorPerSpeed * flat(at.velocity, me.up).length();
+        Vec3f aimOffset = (frame.right * aimDraw[0] + frame.forward * aimDraw[1]) * error;
+        Vec3f point = at.position + at.velocity * (flight * skill.leadFactor) + aimOffset;
+        float limit = frame.half - 1;
+        return frame.point(std::fmax(-limit, std::fmin(limit, frame.u(point))),
+                           std::fmax(-limit, std::fmin(limit, frame.v(point))));
+    };
+    Vec3f aim = aimAt(enemy);
 
     // Where it stands will do when its shell would pass over every block on the way and the
     // range is nearly right: it holds its ground and sets the range by driving along its
@@ -212,22 +267,31 @@
     }
 
     if (shot.lands && ready && !itemBusy) {
-        Vec3f miss = flat(shot.landing - aim, me.up);
         if (!shot.blocked)
             blockedSince = -1;
         else if (blockedSince < 0)
             blockedSince = clock;
         bool timely = clock - targetSince >= skill.reactionTime &&
-                      clock - lastShot >= skill.fireInterval &&
-                      !(skill.waitsForBlink && enemy.invulnerable > shot.time);
-        if (miss.length() < Tank::tankRadius * 0.5f && !shot.blocked && timely && !firedLastTick) {
+                      clock - lastShot >= skill.fireInterval;
+        // Any enemy the shell would come down on will do, not the target alone; but a nuke
+        // waits for the target it was chosen for.
+        bool onEnemy = false;
+        for (const Enemy& other : enemiesHere) {
+            bool wasted = (skill.waitsForBlink && other.invulnerable > shot.time) ||
+                          (kind == ITEM_NUKE && other.index != target);
+            Vec3f miss = flat(shot.landing - aimAt(other), me.up);
+            if (!wasted && miss.length() < Tank::tankRadius * 0.5f)
+                onEnemy = true;
+        }
+        if (onEnemy && !shot.blocked && timely && !firedLastTick) {
             fire = true;
             lastShot = clock;
             aimingSince = clock;
             drawAimOffset();
         }
     }
-    // A place that gives no shot is given up for another side of the target.
+    // A place that gives no shot is given up for another side of the target, or for another
+    // enemy that is easier to shoot (pickTarget).
     bool stale = aimingSince >= 0 && clock - aimingSince > GIVE_UP_AIMING &&
                  !(skill.waitsForBlink && enemy.invulnerable > 0);
     bool blocked = blockedSince >= 0 && clock - blockedSince > GIVE_UP_BLOCKED;
